A bare library name such as "si" is found only beside the program or under its ../share/phycalc/ folder. Users who keep a unit library of their own have to give its full path every time, or write into the installation, which they often may not do. A bare name should also find NAME.names in the user's phycalc data folder: $XDG_DATA_HOME/phycalc, or ~/.local/share/phycalc by default. Libraries installed with the program must keep precedence over the user's, and a user's own "si" must never be taken for the installed one.

librarypath turns a bare name into the path of a unit-names file. It returns the argument as it is when it contains a '/' or when it already names a unit-names file in the current folder. Otherwise it tries two places, both relative to programfolder(): the program's own folder and ../share/phycalc/ next to it. When neither holds a readable NAME.names, the bare name comes back and the program most likely fails to open it.

Both places belong to whoever installed the program. With a system-wide installation an ordinary user usually cannot write there, so a personal library can only be used through its full path. Yet this code already gives the user a data folder: userunits() resolves "units" through xdgfile with XDG_DATA_HOME and .local/share. The natural home for NAME.names is that same folder, found by the same rule, so no new variable or setting is needed.

The order of the search matters. If the user's folder came first, a stray si.names there would silently replace the installed library for every run that says "si". With the installed places first, each name that resolves today resolves to the same path afterwards, and the user's folder only answers names that would otherwise come back unresolved. A unit-names file in the current folder still wins over both, because that test stays at the top of librarypath.

islibrary needs care, because it calls librarypath("si") and takes any result other than "si" as the installed library. Once librarypath also looks in the user's folder, a program without an installed si would accept the user's si.names there, and islibrary would return true for the user's own macro file. phydef uses that answer to decide whether definitions go to the user's units instead, so the mistake would redirect writes. islibrary therefore has to ask for the installed file only. I split that search into installedlibrary, which returns an empty string when nothing is found, and let islibrary call it directly.

That direct call would lose one present behaviour. Today, when a unit-names file called si exists in the current folder, librarypath returns "si" and islibrary returns false. Whether or not that is ideal, it is not what this change is about, so islibrary keeps it by testing unitnamesfile("si") together with the empty result.

xdgfile currently sits below librarypath, in a second unnamed namespace just above userunits(). It has to be declared before its new use, so I move it up to the other helpers with its body unchanged; a forward declaration would only leave two places to read. Called with an empty file name it returns the phycalc folder with its '/' at the end, which is the form the candidate path needs, and its comment should say so. The readability test goes into a small namesfile helper shared by the installed and the user's search. It keeps the access check with R_OK instead of asking for a complete unit-names file: a user's file with too few words is then still returned, and the caller can complain about that file by its path, not about a name that seems to be missing.

Take a program in /opt/calc/bin/, HOME set to /home/user, XDG_DATA_HOME unset, and a readable /home/user/.local/share/phycalc/ship.names, with nothing called ship in the current folder or the installation. At present librarypath("ship") tries /opt/calc/bin/ship.names and /opt/calc/bin/../share/phycalc/ship.names, then returns "ship". With the new lines it goes on to return /home/user/.local/share/phycalc/ship.names. If the installation has si.names in its share folder and the user has one too, librarypath("si") gives /opt/calc/bin/../share/phycalc/si.names both before and after.

The early return for an empty programfolder() also changes its effect. Today it ends the whole search; inside installedlibrary it ends only the installed part, so the user's folder is still consulted when /proc/self/exe cannot be read. A relative XDG_DATA_HOME is ignored in favour of HOME, as it already is for the units file, and with neither usable the name comes back unchanged. What still has to be checked is how a relative macro-file path inside a user's names file is resolved; it is probably taken from the current folder, so an absolute path is the safe choice there.

A test should point XDG_DATA_HOME at a temporary folder and pin down four things: a name found only there resolves to it, an installed library of the same name wins, an unknown name comes back as given, and islibrary stays false for the macro file of a user's si when no si is installed. The description of librarypath in places.h will then deserve a mention of the user's folder, as a follow-up to this work.

@@ -21,6 +21,17 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// file in the phycalc folder of the XDG base directory that variable names
+// (an absolute path), or of its default under the home folder; for an empty
+// file that phycalc folder, with its '/' at the end.
+std::string xdgfile(const char* variable, const char* underhome, const char* file) {
+    if (const char* folder = std::getenv(variable); folder && folder[0] == '/')
+        return std::string(folder) + "/phycalc/" + file;
+    if (const char* home = std::getenv("HOME"); home && home[0])
+        return std::string(home) + "/" + underhome + "/phycalc/" + file;
+    return "";
+}
+
 std::string resolved(const char* path) {
     char real[PATH_MAX];
     return realpath(path, real) ? real : "";
@@ -30,6 +41,29 @@
 std::string macrofile(const std::string& names) {
     std::string head;
     return readhead(names.c_str(), head) ? macrofileof(head) : "";
+}
+
+// The unit-names file of the library name in folder (its '/' at the end);
+// empty when there is none to read.
+std::string namesfile(const std::string& folder, const char* name) {
+    std::string candidate = folder + name + ".names";
+    return access(candidate.c_str(), R_OK) == 0 ? candidate : "";
+}
+
+// The same for a library installed with the program.
+std::string installedlibrary(const char* name) {
+    std::string folder = programfolder();
+    if (folder.empty()) return "";
+    // Beside the program in a build tree, under share/ in an installation.
+    for (const char* place : {"", "../share/phycalc/"})
+        if (std::string file = namesfile(folder + place, name); !file.empty()) return file;
+    return "";
+}
+
+// The same for a library in the user's own data folder.
+std::string userlibrary(const char* name) {
+    std::string folder = xdgfile("XDG_DATA_HOME", ".local/share", "");
+    return folder.empty() ? "" : namesfile(folder, name);
 }
 }  // namespace
 
@@ -47,34 +81,19 @@
 
 std::string librarypath(const char* name) {
     if (std::strchr(name, '/') || unitnamesfile(name)) return name;
-    std::string folder = programfolder();
-    if (folder.empty()) return name;
-    // Beside the program in a build tree, under share/ in an installation.
-    for (const char* place : {"", "../share/phycalc/"}) {
-        std::string candidate = folder + place + name + ".names";
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
-    }
-    return name;
+    // The installed libraries first, so that none of the user's hides one.
+    std::string file = installedlibrary(name);
+    if (file.empty()) file = userlibrary(name);
+    return file.empty() ? name : file;
 }
 
 bool islibrary(const char* path) {
-    std::string names = librarypath("si");
-    if (names == "si") return false;
+    // Not librarypath: an si of the user's own is not the installed one.
+    std::string names = installedlibrary("si");
+    if (names.empty() || unitnamesfile("si")) return false;
     std::string library = resolved(macrofile(names).c_str()), file = resolved(path);
     return !library.empty() && library == file;
 }
-
-namespace {
-// file in the phycalc folder of the XDG base directory that variable names
-// (an absolute path), or of its default under the home folder.
-std::string xdgfile(const char* variable, const char* underhome, const char* file) {
-    if (const char* folder = std::getenv(variable); folder && folder[0] == '/')
-        return std::string(folder) + "/phycalc/" + file;
-    if (const char* home = std::getenv("HOME"); home && home[0])
-        return std::string(home) + "/" + underhome + "/phycalc/" + file;
-    return "";
-}
-}  // namespace
 
 std::string userunits() { return xdgfile("XDG_DATA_HOME", ".local/share", "units"); }
 
